The channel probe offers its 256 byte values to the port once and ignores a short count. If the output queue has room for only part of them, the rest is never sent, and the probe then waits for an answer that cannot come. The values should all go out as the line takes them. An incomplete send should fail the probe without a wait for the reply.

The probe calls channel.Write once with kValues bytes and passes the result straight to printf, so the count is printed and then lost. SerialChannel::Write does not wait: it takes what the output queue has room for and returns that number, and a short count is not an error. The code treats the call as if it always took everything, although the comment above the reply loop says that the far side answers only after it has taken all 256 bytes.

Suppose the first write takes 100 bytes. At present the probe prints "wrote 100" and enters the reply loop with channel.Error() still errNone. It stays there until the deadline, because the far side is still waiting for the other 156 bytes. It then prints "pending 0", an empty read line and "status errNone", and exits with 1. That looks like a device that did not answer, when in fact the probe stopped sending. With the send continued, the same line gets bytes 100 to 255 as room appears, the probe prints "wrote 256", and the exchange can go on to the reply.

The ByteChannel contract leaves the rest of a short write to the caller, along with the decision how long a line may take nothing, so the resend belongs in the probe and not in the channel. WaitForLine with room set to true already waits for room in the output queue, so I can use it between writes in the same 50 ms slices as the reply loop. It also returns when input arrives, but the far side has no reason to send before it has all the bytes, so I do not expect that to make the loop spin. The first Write still offers all 256 bytes at once, which keeps the single large write that the probe exists to exercise. When that write takes everything, the loop body never runs and the output is the same as today. The comment at the top promises one write, so it has to describe the continued send as well.

The send needs a limit of its own, since a line that stays full reports no error. I give it kReplyWait, the same time the far side gets to answer. If the line takes 100 bytes and then nothing more, the probe prints "wrote 100" once that time is up. Waiting for a reply after that would be pointless, so the reply loop also requires written == kValues: it queries the pending count once and moves on. A write that fails leaves a status other than errNone, which ends the send loop at once and the reply loop as well.

The exit code needs the same check. The return expression looks only at got and the channel status, so 256 stray input bytes could make the probe exit with 0 after an incomplete send. Adding written to it makes the code match the stated rule that 0 means every step worked. A test should pin down a far side that drains slowly, expecting "wrote 256" and exit code 0, and one that stops taking bytes, expecting a smaller count and exit code 1.

@@ -3,8 +3,9 @@
 //
 //   kerno-channel-probe.exe COMn
 //
-// Opens the port, writes the 256 byte values 0x00 to 0xFF in one write, then waits until 256
-// bytes are pending, reads them in one read and prints what it saw:
+// Opens the port, writes the 256 byte values 0x00 to 0xFF, in one write when the line has room
+// for them all, else the rest as room comes. Then waits until 256 bytes are pending, reads them
+// in one read and prints what it saw:
 //
 //   wrote 256
 //   pending 256
@@ -44,15 +45,25 @@
   for (std::uint32_t i = 0; i < kValues; ++i) {
     out[i] = static_cast<std::uint8_t>(i);
   }
-  std::printf("wrote %u\n", static_cast<unsigned>(channel.Write(out.data(), kValues)));
+  // A write takes only what the output queue has room for, so the rest follows as room comes.
+  // The line gets as long to take the bytes as the far side gets to answer them.
+  const auto write_deadline = std::chrono::steady_clock::now() + kReplyWait;
+  std::uint32_t written = channel.Write(out.data(), kValues);
+  while (written < kValues && channel.Error() == errNone &&
+         std::chrono::steady_clock::now() < write_deadline) {
+    channel.WaitForLine(true, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    written += channel.Write(out.data() + written, kValues - written);
+  }
+  std::printf("wrote %u\n", static_cast<unsigned>(written));
   std::fflush(stdout);
 
-  // The far side answers only after it has taken all 256 bytes; a read is made only once the
-  // whole answer is pending, so it cannot wait forever on a line without time-outs.
+  // The far side answers only after it has taken all 256 bytes, so after an incomplete send
+  // there is no answer to wait for. A read is made only once the whole answer is pending, so it
+  // cannot wait forever on a line without time-outs.
   const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
   std::uint32_t pending = 0;
-  while ((pending = channel.BytesPending()) < kValues && channel.Error() == errNone &&
-         std::chrono::steady_clock::now() < deadline) {
+  while ((pending = channel.BytesPending()) < kValues && written == kValues &&
+         channel.Error() == errNone && std::chrono::steady_clock::now() < deadline) {
     channel.WaitForLine(false, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
   }
   std::printf("pending %u\n", static_cast<unsigned>(pending));
@@ -73,5 +84,5 @@
   }
   std::printf("read %s\n", hex.c_str());
   std::printf("status %s\n", LinkStatusName(channel.Error()));
-  return got == kValues && channel.Error() == errNone ? 0 : 1;
+  return written == kValues && got == kValues && channel.Error() == errNone ? 0 : 1;
 }
